The image maker packs whatever the image writer produces and never checks that it reads back as the script that was scanned. If the writer and the boot's reader disagree about some value, the build still succeeds, and the program starts with a silently altered script. Each image should be read back at build time and compared with the scanned header and body. A script whose image is damaged or differs should stay text, as other scripts without a usable image do, and the reason should say where the first difference lies.

The last thing make_image does is hand the scanned sections to bootimg_write and return its answer. That answer covers only one question: whether every value has an image form. It does not say whether the bytes in out, once the boot turns them back into blocks, give the header and body that the scanner built. The build therefore trusts the writer and the reader to agree, and nothing in these lines tests it.

A disagreement matters because it would be quiet. The boot uses the image so that it needs no scanner, so it has no second opinion about the script's contents. A decimal that comes back as an integer, or a string cut one byte short, would surface as odd behaviour in whichever function holds it. The build is the right place to catch this, since the scanned blocks and the finished image exist side by side there.

The reader's interface is already available through bootimg.h, which this file uses for the writer. bootimg_open checks the length and checksum, bootimg_section gives the next block, and bootimg_done says whether the data is used up. I run those three on the string that bootimg_write has just filled, in the same order as the sections: the header first when there is one, then the body. bootimg_section requires its caller to hold the collector, so a GcHold covers the whole reading.

Comparing the image with a second image would be shorter: I could write the blocks that were read back once more and compare the two strings. That would hide the fault I care about most. If the writer drops a field, it drops it both times and the strings match. The comparison has to be between the scanned cells and the cells read back.

Comparing whole cells with memcmp does not work either. Series cells hold pointers, and the two sides have different series. Even scalars have padding between their fields, such as pad1 and pad2 in a time, which an image has no duty to preserve. So same_scalar compares the fields that each datatype uses, and only datatypes without a case of their own fall back to the full payload. Should a value carrying a context pointer ever reach that fallback, it would count as different and the script would stay text, which is the safe direction. Such values probably have no image form in the first place.

Decimals and the amount of a money value are compared by their bits rather than with ==. That distinguishes 0.0 from -0.0, which == treats as equal. The denomination is compared with strncmp over its four bytes, so anything after a terminating NUL does not count. Tuples compare the length and then exactly that many bytes.

For the other values, same_value first requires the same datatype and the same newline marker, because the marker is part of what the scanner records. Words then compare by symbol id. This is sound because the reader interns the spellings into the same symbol table the scan used, so an identical spelling gets the identical id. I leave word binding out of the comparison: an ImageSection is described as scanned and not yet bound, and the reader starts with bind_global false.

Series need the same index and unit width. Blocks and their relatives made of cells are walked recursively, and other series compare their tail and bytes. The outermost block of a section is treated differently, because a scanned body may be a block value whose index is not zero, and I do not want to assume that the image keeps the cells before it. same_block therefore takes a starting index for each side, and at the top it compares what lies from each block's own index onward. Nested blocks have their indexes compared and are then walked from 0.

The walk also has to notice different lengths. same_block continues while either side has a cell left, and it reports a difference at the first position that only one side has. Two empty blocks are equal at once. The recursion is as deep as the script nests, which is modest for boot scripts and components.

A reason that only says the image is wrong would leave someone bisecting a long script, so the comparison builds a position as it returns. Each level puts its one-based index in front of what the inner level left. Take a body of `rate: 1.5` and suppose the image gave back the integer 1. Under the present lines bootimg_write answers true and that image is packed. Under the new lines the set-word matches, the second value differs in datatype, make_image returns false, and why reads "its image reads back differently at body/2".

For a nested case, take the body `view [size 10x20]` and suppose the pair came back as 10x21. The inner block sets the position to /2, the outer one prepends its own /2, and the reason ends in body/2/2. When the image is faithful, both loops run out together, image_reads_back returns true, and the bytes in out are exactly those bootimg_write produced. The stored format is untouched.

On failure I return false instead of stopping the build. The comment at the top of the file already promises that a script an image cannot hold is packed as text, and an image that reads back wrongly is one more reason of that kind. The program still gets a correct script, at the cost of scanning it at start. The comments need to follow: the top one now names the new reason, and the remark beside GcEnabled says that scanned blocks stay until they are compared, because they are now needed after the writing.

A test should pin down both directions. A script with nested blocks, an empty block, strings, decimals, money, dates, tuples and values on new lines should still become an image, which guards against a comparison that is too strict. For the failing direction, an image changed by one value and sealed again with bootimg_seal should be refused with the position of that value, while one changed without sealing should fail to open. It still has to be checked in a full build that each script that becomes an image today still does, since a false difference would show up only as a script left as text.

@@ -1,10 +1,12 @@
 // Build-time image maker: scans the boot script and each component with the interpreter's own
 // scanner and writes them as pre-scanned images (C++ arrays), so that the boot needs no scanner.
-// Relies on the core (boot_core_init, load_source, load_script_parts, bootimg_write), pack.h
+// Relies on the core (boot_core_init, load_source, load_script_parts, bootimg.h), pack.h
 // and the subsystems' check of their rows; the components' native specs are checked here.
 // Usage: vantu_image OUTPUT.cpp boot_script=FILE --components NAME=FILE[+FILE...]...
+// Each image is read back as the boot reads it and compared with the scanned blocks.
 // A script with anything an image cannot hold (a header whose text the language keeps, a value
-// with no image form, a scan that changes the global context) is packed as text instead.
+// with no image form, a scan that changes the global context) or whose image reads back
+// differently is packed as text instead.
 #include <cstring>
 #include "interp/boot.h"
 #include "interp/bootimg.h"
@@ -28,6 +30,29 @@
 
 static void to_body() { WatchedSymbols = &BodySection.symbols; }
 
+// Two values of one datatype without a series, by the fields the datatype uses: what lies
+// between the fields is padding, which an image need not keep.
+static bool same_scalar(const Cell* a, const Cell* b) {
+    const CellPayload& p = a->p;
+    const CellPayload& q = b->p;
+    switch (a->type) {
+    case T_END: case T_UNSET: case T_NONE: return true;
+    case T_LOGIC: return val_logic(a) == val_logic(b);
+    case T_INTEGER: case T_CHAR: return val_int(a) == val_int(b);
+    case T_DECIMAL: return std::memcmp(&p.money.value, &q.money.value, sizeof p.money.value) == 0;
+    case T_MONEY:
+        return std::memcmp(&p.money.value, &q.money.value, sizeof p.money.value) == 0 &&
+               std::strncmp(p.money.denom, q.money.denom, sizeof p.money.denom) == 0;
+    case T_TIME: return p.time.seconds == q.time.seconds && p.time.nanos == q.time.nanos;
+    case T_DATE:
+        return p.time.seconds == q.time.seconds && p.time.nanos == q.time.nanos && p.time.packed == q.time.packed;
+    case T_PAIR: return p.pair.x == q.pair.x && p.pair.y == q.pair.y;
+    case T_TUPLE:
+        return p.tuple.length == q.tuple.length && std::memcmp(p.tuple.bytes, q.tuple.bytes, p.tuple.length) == 0;
+    default: return std::memcmp(&p, &q, sizeof p) == 0;
+    }
+}
+
 // Header fields whose values come from the script's text or from the running system.
 static bool header_keeps_text(const Cell* header_block) {
     Series* s = val_series(header_block);
@@ -40,6 +65,31 @@
     return false;
 }
 
+static bool same_block(const Series* a, uint64_t from_a, const Series* b, uint64_t from_b, std::string* place);
+
+static bool same_value(const Cell* a, const Cell* b, std::string* place) {
+    if (a->type != b->type || val_newline(a) != val_newline(b)) return false;
+    if (type_is_any_word(a->type)) return val_word_sym(a) == val_word_sym(b);
+    if (!type_is_series(a->type) && a->type != T_BITSET) return same_scalar(a, b);
+    const Series* s = val_series(a);
+    const Series* t = val_series(b);
+    if (val_index(a) != val_index(b) || s->width != t->width) return false;
+    if (type_is_any_block(a->type) && s->width == sizeof(Cell)) return same_block(s, 0, t, 0, place);
+    return s->tail == t->tail && std::memcmp(s->data, t->data, (size_t)s->tail * s->width) == 0;
+}
+
+// The cells of two blocks, each from its own index; place gets the first difference as the
+// positions that lead to it, counted from 1 ("/3/12").
+static bool same_block(const Series* a, uint64_t from_a, const Series* b, uint64_t from_b, std::string* place) {
+    for (uint64_t i = 0;; i++) {
+        bool more_a = from_a + i < a->tail, more_b = from_b + i < b->tail;
+        if (!more_a && !more_b) return true;
+        if (more_a && more_b && same_value(ser_cell(a, from_a + i), ser_cell(b, from_b + i), place)) continue;
+        *place = "/" + std::to_string(i + 1) + *place;
+        return false;
+    }
+}
+
 // The natives block of the scanned boot script (the outer block of its blocks comes first).
 static void check_boot_natives(const Cell* body) {
     Series* top = val_series(body);
@@ -50,7 +100,37 @@
     native_check_table(natives && natives->type == T_BLOCK ? val_series(natives) : nullptr, 0, rows, count);
 }
 
-// The image of one script, or false with the reason.
+static bool section_reads_back(ImageReader* reader, const ImageSection& section, const char* part, std::string* why) {
+    Cell found;
+    if (!bootimg_section(reader, &found)) {
+        *why = std::string("its image is damaged in the ") + part;
+        return false;
+    }
+    std::string place;
+    const Cell* block = section.block;
+    if (same_block(val_series(block), val_index(block), val_series(&found), val_index(&found), &place)) return true;
+    *why = std::string("its image reads back differently at ") + part + place;
+    return false;
+}
+
+// Reads a finished image with the boot's reader; false with the reason unless it gives the
+// scanned blocks again and nothing after them.
+static bool image_reads_back(const std::string& image, const ImageSection* header, const ImageSection& body,
+                             std::string* why) {
+    GcHold hold;
+    ImageReader reader{};
+    if (!bootimg_open(&reader, (const uint8_t*)image.data(), image.size())) {
+        *why = "its image does not open";
+        return false;
+    }
+    if (header && !section_reads_back(&reader, *header, "header", why)) return false;
+    if (!section_reads_back(&reader, body, "body", why)) return false;
+    if (bootimg_done(&reader)) return true;
+    *why = "its image holds more than the script";
+    return false;
+}
+
+// The image of one script, read back and compared, or false with the reason.
 static bool make_image(const std::string& name, const std::vector<unsigned char>& data, bool boot_script, std::string* out,
                        std::string* why) {
     const std::string text(data.begin(), data.end());   // the scanner reads the NUL after the text
@@ -90,7 +170,8 @@
     else component_check_natives(name.c_str(), val_series(&body), val_index(&body));
     HeaderSection.block = &header_block;
     BodySection.block = &body;
-    return bootimg_write(boot_script ? nullptr : &HeaderSection, BodySection, out, why);
+    const ImageSection* header = boot_script ? nullptr : &HeaderSection;
+    return bootimg_write(header, BodySection, out, why) && image_reads_back(*out, header, BodySection, why);
 }
 
 // The scheme rows the subsystems declared, checked against the booted core as the native rows
@@ -106,7 +187,7 @@
     main_register_subsystems();
     boot_core_init();
     check_scheme_rows();
-    GcEnabled = false;   // every scanned block stays until written
+    GcEnabled = false;   // every scanned block stays until its image is written and compared with it
     pack::Output output;
     int status = pack::each_script(argc, argv, [&](const std::string& name, std::vector<unsigned char>& data, bool component) {
         std::string image, why;
